SyncBatch runs from LateUpdate and visits every overlay in every frame, and it does more work than it needs to. It asks each overlay separately whether it is active in the scene. Whenever a material changes, it copies the values with seven separate batch writes and builds temporary property-name strings along the way. Pictures can have thousands of overlays, so please make this pass cheaper, along with the dissolve updates that feed it. What is drawn, the batch's item layout, the existing property names and the timing of visibility and material updates must stay as they are.

SyncBatch is the pass that runs whether or not anything happens. For each entry it resolves the scene object, calls ActiveInScene, compares the result with the stored flag, and then compares the material's version. Only when the version differs does it copy values. The MeshBatch class is meant for around 3,000 overlays, so a small cost per overlay is paid thousands of times in a frame where the player does nothing.

The first cost is ActiveInScene. It answers for the object and all its ancestors, so it probably climbs the parent chain on every call. The overlays are created as children of the manager's own object, which means the part of the climb above each overlay gives the same answer every time. With 3,000 shown overlays, that shared answer is worked out 3,000 times per frame.

The second cost is in the copy. It reads seven material properties and makes seven batch calls, and nearly all of them take a const char* constant where the engine expects a const std::string&. Each such argument builds a temporary string. One copied item therefore builds thirteen temporaries in these lines, and GetColor() without arguments builds one more inside Material. The longest name, _DissolveAmount, has 15 characters, so common standard libraries keep it in the string's internal buffer and do not allocate, but measuring and copying the characters is still wasted work.

The third cost is the number of batch writes. DissolveAmount, IsReverse, Highlight and PatternAlpha are the four components of slot 2, while TapPosition and PatternScale share slot 3. Today each one is looked up by name and written separately, although a single four-component write could fill a whole slot.

For activity, I look up the manager object's ActiveInScene once before the loop. An overlay is then shown if its own ActiveSelf flag is set and that shared answer is true. A plain ActiveSelf test would not be enough, because it would keep items visible when SyncBatch is called directly while the manager's object is inactive. The shared flag covers that case.

The shortcut only holds while an overlay is still a child of the manager's object. The template is an arbitrary function that receives the new object, and other code could also move one later. So the helper compares Parent() with the manager's object and falls back to ActiveInScene when they differ. An overlay moved under an inactive object elsewhere is still reported as hidden, and the usual case costs one pointer comparison.

For the names, I keep std::string constants in the anonymous namespace, each initialised from the public constant in the class. The public constants have to remain const char*, since other code uses them with materials directly. Deriving the strings from them means no existing name is spelled twice. The constants are built at program start from literals, so they do not depend on the initialisation order of other files.

For the writes, I define two more batch properties, one covering all of slot 2 and one covering all of slot 3. The seven existing definitions stay with the same slots, components and defaults, so code that reads DissolveAmount or PatternScale from an item by name still finds it in the same place. The shader sees the same texels. The new definitions default to zero, which agrees with the defaults of the properties they overlap, so a new item starts with the same data whichever definition is applied last. MeshBatch describes a property as a name mapped to a slot and a component and says nothing against overlaps, but its DefineProperty should still be checked for an assertion about that.

Take an overlay in mid-dissolve with a white colour, DissolveAmount 0.5, IsReverse 0, Highlight 0, PatternAlpha 1, a tap at (0.25, 0.75) and PatternScale 4. Today the colour goes out in one call, slot 2 is assembled from four calls and slot 3 from two. With the whole-slot names, slot 2 receives (0.5, 0, 0, 1) in one call and slot 3 receives (0.25, 0.75, 4, 0) in another. The stored values are the same, and seven batch writes become three. The last component of slot 3 belongs to no existing property, so writing zero there does not change anything that is read by name.

The largest saving in the copy comes right after a picture is built, when every shown overlay is copied for the first time. For 3,000 shown overlays, that pass makes 21,000 batch writes today and would make 9,000. The seven material reads per overlay remain. I considered walking Material::Properties() once instead, but the getters supply defaults for properties that were never set, and repeating those rules here would tie this file to how Material stores its values.

I also considered remembering the last copied values and writing only the ones that changed. That would need more state per overlay, and the private Synced struct is declared in the header, which I want to leave alone. The version check already skips unchanged materials, so the remaining gain would be small next to the cost of the extra comparisons.

AnimateDissolve feeds this pass, because its setter writes DissolveAmount on the material in each frame of a running dissolve. It should use the prepared string too, as should the three start values and SetAsDissolved. The tween's getter also locks the weak pointer twice to read one float. One lock held in a local gives the same result: the current value, or 0 when the material is gone. The end value, the duration and the handling of the finish step are untouched.

The order inside the loop matters and has to survive. A change in visibility is still sent before the version test, and a hidden overlay still keeps its old version. If an overlay is recoloured while it is hidden, nothing is copied in that frame, and the first pass after it becomes active copies the new colour. The version is still stored after the copy, and the loop bound remains the smaller of the entry count and the batch's item count.

A test should give one overlay distinct values for all seven properties, call SyncBatch, and read each one back from the batch by its public name, which would expose any two components swapped in the packed writes. A second test should deactivate the manager's object, call SyncBatch directly and expect every item to be hidden, then reactivate it and expect the shown ones to return. A third should move one overlay under an inactive object and expect only that item to disappear. Together these cover the places where the cheaper pass could differ from the present one.

@@ -4,10 +4,13 @@
  * id indexes all three. Animations and colour setters write to an overlay's material or scene
  * object and never touch the batch; SyncBatch, called from LateUpdate, carries those changes over.
  * RemoveAllMeshes empties the three together, which keeps the indices matched.
+ * SyncBatch visits every overlay in every frame, so it looks up the shared parent's activity once,
+ * passes prepared property names and fills each batch slot with a single write.
  */
 #include "src/coloring/FrontMeshesManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/SceneObject.h"
@@ -19,19 +22,60 @@
 namespace Vellumink::Coloring {
 
 namespace {
+// Materials and the batch take property names as std::string, so passing the class's const char*
+// constants builds a temporary string on every call. These are built once and serve the code that
+// runs every frame.
+const std::string ColorName = FrontMeshesManager::ColorProperty;
+const std::string DissolveAmountName = FrontMeshesManager::DissolveAmount;
+const std::string IsReverseName = FrontMeshesManager::IsReverse;
+const std::string HighlightName = FrontMeshesManager::Highlight;
+const std::string PatternAlphaName = FrontMeshesManager::PatternAlpha;
+const std::string TapPositionName = FrontMeshesManager::TapPosition;
+const std::string PatternScaleName = FrontMeshesManager::PatternScale;
+
+// Batch-only names that cover all of slot 2 and all of slot 3, so that a sync fills each slot with
+// one write. No material has properties of these names.
+const std::string DissolveSlotName = "_OverlayDissolveSlot";
+const std::string TapSlotName = "_OverlayTapSlot";
+
 // Item data layout of the overlay shader (slot 0 is the batch's visibility).
 void DefineOverlayProperties(Engine::MeshBatch& batch) {
     batch.SetSlotCount(4);
     // After the name come the slot, the first component and the component count. The colour fills
     // slot 1, four single floats share slot 2, and slot 3 holds the tap in its first two
     // components with the pattern scale behind it.
-    batch.DefineProperty(FrontMeshesManager::ColorProperty, 1, 0, 4, Engine::Vec4{1});
-    batch.DefineProperty(FrontMeshesManager::DissolveAmount, 2, 0, 1);
-    batch.DefineProperty(FrontMeshesManager::IsReverse, 2, 1, 1);
-    batch.DefineProperty(FrontMeshesManager::Highlight, 2, 2, 1);
-    batch.DefineProperty(FrontMeshesManager::PatternAlpha, 2, 3, 1);
-    batch.DefineProperty(FrontMeshesManager::TapPosition, 3, 0, 2);
-    batch.DefineProperty(FrontMeshesManager::PatternScale, 3, 2, 1);
+    batch.DefineProperty(ColorName, 1, 0, 4, Engine::Vec4{1});
+    batch.DefineProperty(DissolveAmountName, 2, 0, 1);
+    batch.DefineProperty(IsReverseName, 2, 1, 1);
+    batch.DefineProperty(HighlightName, 2, 2, 1);
+    batch.DefineProperty(PatternAlphaName, 2, 3, 1);
+    batch.DefineProperty(TapPositionName, 3, 0, 2);
+    batch.DefineProperty(PatternScaleName, 3, 2, 1);
+    // These overlap the single properties above. Both kinds default to 0, so a new item starts
+    // with the same data whichever default is applied last.
+    batch.DefineProperty(DissolveSlotName, 2, 0, 4);
+    batch.DefineProperty(TapSlotName, 3, 0, 4);
+}
+
+// Copies the overlay values of a material into a batch item, one write per slot. The component
+// order must match DefineOverlayProperties.
+void CopyToItem(Engine::MeshBatch& batch, int item, const Engine::Material& m) {
+    batch.SetItemVector(item, ColorName, m.GetColor(ColorName).ToVec4());
+    batch.SetItemVector(item, DissolveSlotName,
+                        Engine::Vec4{m.GetFloat(DissolveAmountName), m.GetFloat(IsReverseName),
+                                     m.GetFloat(HighlightName), m.GetFloat(PatternAlphaName)});
+    const Engine::Vec4 tap = m.GetVector(TapPositionName);
+    // The last component of slot 3 is unused and stays 0.
+    batch.SetItemVector(item, TapSlotName, Engine::Vec4{tap.x, tap.y, m.GetFloat(PatternScaleName), 0.0f});
+}
+
+// Whether the object is active in the scene, given the activity of its usual parent. This spares
+// the climb through the ancestors, which are the same for all overlays.
+bool IsActiveUnder(const Engine::SceneObject& object, const Engine::SceneObject& parent, bool parentActive) {
+    if (!object.ActiveSelf())
+        return false;
+    // An object that was moved elsewhere no longer depends on this parent and is asked in full.
+    return object.Parent() == &parent ? parentActive : object.ActiveInScene();
 }
 }  // namespace
 
@@ -133,9 +177,9 @@
     float end = FrontMeshMath::DissolveEndValue(uv);
     // A forward run goes from 0 to the end value and uncovers the region; a reverse run goes from
     // the end value back to 0.
-    material->SetFloat(DissolveAmount, isReverse ? end : 0.0f);
-    material->SetFloat(IsReverse, isReverse ? 1.0f : 0.0f);
-    material->SetVector(TapPosition, {uv.x, uv.y, 0, 0});
+    material->SetFloat(DissolveAmountName, isReverse ? end : 0.0f);
+    material->SetFloat(IsReverseName, isReverse ? 1.0f : 0.0f);
+    material->SetVector(TapPositionName, {uv.x, uv.y, 0, 0});
     if (auto* o = entry.SceneObject.Get())
         o->SetActive(true);
 
@@ -156,10 +200,14 @@
     // The duration scales with the end value, which keeps the speed constant: with the default
     // 0.3, a centre tap runs to 0.6 in 0.18 s and an edge tap to 1 in 0.3 s.
     auto tween = Engine::Tweens::To<float>(
-        [weak] { return weak.lock() ? weak.lock()->GetFloat(DissolveAmount) : 0.0f; },
+        [weak] {
+            auto m = weak.lock();
+            return m ? m->GetFloat(DissolveAmountName) : 0.0f;
+        },
+        // Called in every frame of the dissolve, hence the prepared name.
         [weak](float v) {
             if (auto m = weak.lock())
-                m->SetFloat(DissolveAmount, v);
+                m->SetFloat(DissolveAmountName, v);
         },
         isReverse ? 0.0f : end, end * dissolveTweenTime);
     tween->SetEase(Engine::Ease::Linear).SetTarget(*this).SetId(material.get());
@@ -176,7 +224,7 @@
     // 1 is the largest value DissolveEndValue returns, so it suits a region whatever its tap point
     // was.
     if (auto* m = MaterialOf(layerId))
-        m->SetFloat(DissolveAmount, 1.0f);
+        m->SetFloat(DissolveAmountName, 1.0f);
 }
 
 void FrontMeshesManager::RemoveAllMeshes() {
@@ -210,33 +258,31 @@
     auto* batch = Batch();
     if (!batch)
         return;
+    // The overlays are created as children of this object, so its activity is looked up once for
+    // all of them. It can be false here, since SyncBatch is also called outside LateUpdate.
+    const Engine::SceneObject& root = GetSceneObject();
+    const bool rootActive = root.ActiveInScene();
     // The smaller count bounds the loop, so neither the entries nor the batch is indexed past its
     // end.
-    int n = std::min(static_cast<int>(FrontMeshes.size()), batch->ItemCount());
+    const int n = std::min(static_cast<int>(FrontMeshes.size()), batch->ItemCount());
     for (int i = 0; i < n; ++i) {
-        auto& e = FrontMeshes[static_cast<std::size_t>(i)];
+        const auto& e = FrontMeshes[static_cast<std::size_t>(i)];
         auto& s = _synced[static_cast<std::size_t>(i)];
-        auto* o = e.SceneObject.Get();
-        bool shown = o && o->ActiveInScene();
+        const auto* o = e.SceneObject.Get();
+        const bool shown = o && IsActiveUnder(*o, root, rootActive);
         if (shown != s.shown) {
             batch->SetItemVisible(i, shown);
             s.shown = shown;
         }
         // A hidden overlay keeps its old version number here, so changes made while it is hidden
         // are copied in the first sync after it is shown.
-        if (!shown || !e.Material || e.Material->Version() == s.version)
+        const auto* m = e.Material.get();
+        if (!shown || !m || m->Version() == s.version)
             continue;
-        const auto& m = *e.Material;
-        batch->SetItemVector(i, ColorProperty, m.GetColor().ToVec4());
-        batch->SetItemFloat(i, DissolveAmount, m.GetFloat(DissolveAmount));
-        batch->SetItemFloat(i, IsReverse, m.GetFloat(IsReverse));
-        batch->SetItemFloat(i, Highlight, m.GetFloat(Highlight));
-        batch->SetItemFloat(i, PatternAlpha, m.GetFloat(PatternAlpha));
-        batch->SetItemVector(i, TapPosition, m.GetVector(TapPosition));
-        batch->SetItemFloat(i, PatternScale, m.GetFloat(PatternScale));
+        CopyToItem(*batch, i, *m);
         // Stored after the copy; until the material's version moves again, this item is not
         // rewritten.
-        s.version = m.Version();
+        s.version = m->Version();
     }
 }
 
